The -A, -R, -I and -X options take entries with bracket lists such as `img[0-9]*` or `/docs/v[1-3]`, but a range in the brackets does not work as a range. `img[0-9]*` only finds names with "0", "-" or "9" in that place, so the download quietly keeps or skips the wrong files. Ranges of digits and of letters should cover every character between their ends, with a "-" at either end of the list still meaning itself. Bracket lists that are unclosed, empty, negated or hold an invalid range should stop the command with a message naming the problem.

`nameKeyword` and `folderKeyword` turn an option entry into a keyword for the Project's filters. Both look at "*" and "?", lower the rest with `ToLowerAscii` and add anchors. Neither looks at square brackets, so whatever stands between "[" and "]" reaches the filter exactly as the user typed it, apart from letter case. That is harmless for a plain list such as `[abc]`, but it is wrong for a range.

The keyword matcher has a smaller language than a shell pattern. Its "[abc]" matches one of the characters listed, and a "[" without a closing "]" lists the rest of the keyword. It has no notion of a range, so a "-" between two characters is just a third character in the list. Anyone who comes from wget writes `[0-9]` and expects ten digits.

Take `-A 'img[0-9]*'`. Under the present lines `freeEnd` is true and the trailing "*" is dropped, so the keyword becomes `^img[0-9]`. The matcher then accepts img0, img9 and img-, but not img5. With the new lines the same entry gives `^img[0123456789]`, which accepts img5 and no longer accepts img-. Nothing tells the user today that eight of the ten digits are missing.

Folders have the same fault. `-X '/docs/v[1-3]'` currently becomes `^/docs/v[1-3]/`, so the folder /docs/v2/ is not excluded although the user asked for it. The new keyword is `^/docs/v[123]/`. Since an exclude list that misses a folder means a larger download than intended, and an include list that misses one means an incomplete copy, the mistake is costly in both directions.

I could teach the matcher about ranges instead, but that is the wrong place. Keywords are stored in Projects, and a stored `[0-9]` means three characters today, so a new reading would change filters that people already have. The option reader is the layer that translates wget habits into keywords, just as it already translates "*" into the absence of an anchor. Writing the range out there needs nothing new from the engine, and the stored keyword keeps its present meaning.

The work splits into three small functions. `rangeEnds` decides whether two characters may bound a range, `expandList` writes out the inside of one pair of brackets, and `expandLists` walks through a whole entry and copies the text between the lists unchanged. Both keyword functions call only `expandLists`, so names and folders cannot drift apart in what they accept.

The expansion works on the lowered entry. Filter entries are compared in lower case, so `[A-F]` has to end up as `[abcdef]`, and lowering first gives that directly. It also avoids a trap: `[A-z]` taken as raw bytes would run through the punctuation between the two alphabets, including "]", which would close the list early. After lowering it is simply a to z. For the same reason `rangeEnds` demands two digits or two letters, so an expanded range can never contain a bracket.

A "-" needs care because it is also an ordinary character in file names. The loop treats it as a range sign only when a character stands on both sides of it, which the test `i + 2 < list.size()` ensures on the right. `[-a]` and `[a-]` therefore keep their present meaning. In `[a-c-e]` the range a-c is consumed first, the next "-" is not followed by another "-", so it is copied as itself and "e" follows. The result is `[abc-e]`, which the matcher reads as five separate characters.

Some lists cannot be translated, and I prefer a refusal to a guess. `[9-0]` has its ends the wrong way round, and `[a-_]` mixes a letter with punctuation. The latter is accepted today as three separate characters, so this is a visible change, but a user who wants those three can write `[a_-]`. `[!0-9]` asks for characters to be left out, which the matcher cannot express; at present it silently becomes a list that includes "!", close to the opposite of the request. The same goes for a leading "^". A lone `[!]` or `[^]` names one character and still passes.

An unclosed "[" is the other silent failure. `scan[0-9` as a name currently becomes `scan[0-9$`, and the matcher takes what follows the bracket as the list. In `folderKeyword` the slash appended to the entry would join the list as well. Such entries can easily arise from a comma: the option value is comma-separated, so `img[a,b]*` arrives as the two entries `img[a` and `b]*`. The message for a missing "]" therefore says that a comma ends the entry. An empty `[]` is refused too, since it can match no character.

The two functions return false in one situation today, a misplaced wildcard or an empty entry, and the caller prints a fixed explanation. That text talks about "*", so it would mislead someone whose range is reversed. I add a `problem` string that is filled only for bracket faults. The callers print it with the option name and the entry when it is set, and fall back to the existing sentence otherwise. The wildcard check stays ahead of the expansion, so `img[?]*` still gets the wildcard message.

Returning a ready sentence in `problem` is a little less strict than an enum of faults, but the range message wants to quote the offending piece, such as `9-0`, and an enum would need that text beside it anyway. Both functions sit among the helpers near the option reader, so the extra parameter probably concerns nobody else. The header promises status 2 after a message that names the option, and the new messages keep to that through `usage`.

Tests should pin the keywords that `ReadProjectChoices` leaves in `ProjectChoices`. `img[0-9]*` must give `^img[0123456789]`, `*[A-C]` must give `[abc]$`, and `/docs/v[1-3]` must give `^/docs/v[123]/`. `img[abc]*` and `img[a-]*` should come out as they do now, which guards the plain lists. An entry with two lists, such as `p[0-2]x[a-b]*`, shows that the text between them survives.

On the failing side, `img[9-0]*`, `img[a-_]*`, `img[!0-9]*`, `img[]*` and `img[0-9` should each return 2 for -A and -R, and a folder such as `/v[3-1]` should do so for -I and -X. A case with `im*g` is worth keeping beside them to show that the wildcard message has not been replaced. The help text for these options lives elsewhere and probably deserves a mention of ranges later, but the behaviour does not depend on it.

@@ -79,10 +79,73 @@
     return ToLowerAscii(ext);
 }
 
+// Whether two lower-cased characters can be the ends of a range in a "[...]"
+// list: two digits or two letters, the first not after the second.
+bool rangeEnds(char first, char last) {
+    const bool digits = IsAsciiDigit(first) && IsAsciiDigit(last);
+    const bool letters = IsAsciiLetter(first) && IsAsciiLetter(last);
+    return (digits || letters) && first <= last;
+}
+
+// Writes out the ranges of one list, given without its brackets: "a-c_"
+// gives "abc_". The filters know no ranges and would take the "-" as one
+// more character of the list. False, with the reason in problem, for a list
+// that the filters cannot express.
+bool expandList(const std::string& list, std::string& chars, std::string& problem) {
+    if (list.empty()) {
+        problem = "has a \"[]\" that lists no character";
+        return false;
+    }
+    // "[!0-9]" and "[^0-9]" mean "none of these" to wget; a lone "!" or "^" is just that character.
+    if (list.size() > 1 && (list.front() == '!' || list.front() == '^')) {
+        problem = "has \"[" + list + "]\", but a list cannot leave characters out";
+        return false;
+    }
+    chars.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A "-" makes a range only between two characters; first or last in the list it is itself.
+        if (i + 2 >= list.size() || list[i + 1] != '-') {
+            chars += list[i];
+            continue;
+        }
+        if (!rangeEnds(list[i], list[i + 2])) {
+            problem = "has the range \"" + list.substr(i, 3) +
+                      "\": its ends must be two digits or two letters, the lower one first";
+            return false;
+        }
+        for (char c = list[i]; c <= list[i + 2]; ++c) chars += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Copies a lower-cased entry to out with the ranges of its "[...]" lists
+// written out. False, with the reason in problem, for a list that is not
+// closed or that expandList refuses.
+bool expandLists(const std::string& entry, std::string& out, std::string& problem) {
+    out.clear();
+    size_t at = 0;
+    for (size_t open = entry.find('['); open != std::string::npos; open = entry.find('[', at)) {
+        const size_t close = entry.find(']', open + 1);
+        if (close == std::string::npos) {
+            // The filters would take the rest of the keyword as the list.
+            problem = "has a \"[\" without its \"]\" (a comma ends the entry, so a list cannot hold one)";
+            return false;
+        }
+        std::string chars;
+        if (!expandList(entry.substr(open + 1, close - open - 1), chars, problem)) return false;
+        out += entry.substr(at, open - at) + "[" + chars + "]";
+        at = close + 1;
+    }
+    out += entry.substr(at);
+    return true;
+}
+
 // A name pattern as a keyword of the filters: "*" at the start lets the
 // rest stand anywhere before, at the end anywhere after; without them the
-// entry is a suffix (as wget reads it). False for a "*" or "?" elsewhere.
-bool nameKeyword(std::string entry, std::string& keyword) {
+// entry is a suffix (as wget reads it). False for a "*" or "?" elsewhere,
+// and, with the reason in problem, for a bad "[...]" list.
+bool nameKeyword(std::string entry, std::string& keyword, std::string& problem) {
     const bool freeStart = entry.starts_with("*");
     // The size check makes a lone "*" count only as a free start; that leaves the entry empty, and
     // it is rejected.
@@ -90,17 +153,20 @@
     if (freeStart) entry.erase(0, 1);
     if (freeEnd) entry.pop_back();
     if (entry.empty() || entry.find_first_of("*?") != std::string::npos) return false;
+    std::string pattern;
+    if (!expandLists(ToLowerAscii(entry), pattern, problem)) return false;
     const bool suffix = !freeStart && !freeEnd;
     // "thumb" and "*thumb" give "thumb$", "img*" gives "^img", and "*thumb*" gives "thumb" with no
-    // anchor at all.
-    keyword = (freeEnd && !freeStart ? "^" : "") + ToLowerAscii(entry) + (suffix || (freeStart && !freeEnd) ? "$" : "");
+    // anchor at all. "img[0-3]*" gives "^img[0123]".
+    keyword = (freeEnd && !freeStart ? "^" : "") + pattern + (suffix || (freeStart && !freeEnd) ? "$" : "");
     return true;
 }
 
 // A folder entry as a keyword of the directory filter: "/docs" is the
 // folder /docs/ and what lies below it, "docs" a folder of that name
-// anywhere. The filter's paths end in "/".
-bool folderKeyword(std::string entry, std::string& keyword) {
+// anywhere. The filter's paths end in "/". False as nameKeyword is, problem
+// included.
+bool folderKeyword(std::string entry, std::string& keyword, std::string& problem) {
     const bool freeStart = entry.starts_with("*");
     if (freeStart) entry.erase(0, 1);
     if (entry.ends_with("*")) entry.pop_back();
@@ -108,7 +174,9 @@
     const bool rooted = entry.front() == '/' && !freeStart;
     if (entry.front() != '/') entry.insert(entry.begin(), '/');
     if (entry.back() != '/') entry += '/';
-    keyword = (rooted ? "^" : "") + ToLowerAscii(entry);
+    std::string pattern;
+    if (!expandLists(ToLowerAscii(entry), pattern, problem)) return false;
+    keyword = (rooted ? "^" : "") + pattern;
     return true;
 }
 
@@ -307,9 +375,12 @@
                 continue;
             }
             std::string keyword;
-            if (!nameKeyword(entry, keyword))
+            if (std::string problem; !nameKeyword(entry, keyword, problem)) {
+                // A bad "[...]" list has its own message.
+                if (!problem.empty()) return usage(std::string("--") + name + ": '" + entry + "' " + problem);
                 return usage(std::string("--") + name + " takes suffixes (jpg, *.pdf) and names with a \"*\" at their "
                                                         "start or end (img*, *thumb*), not '" + entry + "'");
+            }
             names->push_back(keyword);
         }
     }
@@ -321,9 +392,11 @@
         if (entries.empty()) return usage(std::string("--") + name + " needs a list of folders, such as /docs,/images");
         for (const std::string& entry : entries) {
             std::string keyword;
-            if (!folderKeyword(entry, keyword))
+            if (std::string problem; !folderKeyword(entry, keyword, problem)) {
+                if (!problem.empty()) return usage(std::string("--") + name + ": '" + entry + "' " + problem);
                 return usage(std::string("--") + name + " takes folders (/docs, images) with a \"*\" at most at their "
                                                         "start or end, not '" + entry + "'");
+            }
             list->push_back(keyword);
         }
     }
